The platform tests barely check what happens when something fails. For the advertising identifier, any non-empty error text passes, and the error of the later answers is not looked at. For settings, the checks stop once an unknown install mode has been reported once. Please pin down the exact advertising error on every answer, how an unknown install mode gives way to a setter or to a corrected value, and that an override is refused with an error text when the setting does not exist or no engine is running. Callers and people running the game depend on these answers.

The failure paths in these tests are checked much more loosely than the successful ones. The first advertising answer must have an empty id, tracking off and an error that is not empty. That last check accepts any text at all. AdvertisingIdRequests documents one fixed error, UNAVAILABLE, for every request on a desktop system, so the test can ask for exactly that text.

The value of UNAVAILABLE is "no advertising identifier on this platform". Suppose the answer arrived with the error "timeout" instead. Under the present line, EXPECT_FALSE on error.empty() passes, because "timeout" is not empty. With a comparison against AdvertisingIdRequests::UNAVAILABLE the check fails and prints both texts. I compare with the constant and not with a copied literal, so that rewording the message needs no change in the test. The comparison also covers the old check, because the constant is not empty.

The last of the three answers is checked only for the frame in which it arrives, which is frame 4. If a request made from inside a callback were answered with an empty error, which by the callback's contract means that an identifier was found, that frame check would still pass. I therefore go over the whole list once the third answer is in, and check the id, the tracking flag and the error of each one. The frame number goes into the trace, so a failure says which answer was wrong. The loop comes after the ASSERT_EQ on the size, so it is known to see three answers.

On the settings side, the present checks end when "Sideloaded" has been logged once after two reads of installMode. That leaves open how the bad value behaves next to the other sources. I set Enterprise through the setter, expect Enterprise, then remove it with std::nullopt and expect fromBuild again. The bad setting is still recorded at that point, so this read meets it once more, and the count of "Sideloaded" must still be 1. A report tied to each fallback would raise the count and be caught here.

Recovery matters as well. After "Sideloaded", overriding InstallMode with "Adhoc" must give ApplicationInstallMode::Adhoc, since the new text names a real mode. This would catch an implementation that remembers that the setting was bad and stops reading it. I choose Adhoc because it differs from Enterprise, which was just set and removed, and from Store, which the misnamed override after it carries. Each expected value can then come from only one source.

An unknown setting name is a different failure from an unknown value. An unknown mode name is accepted by Override and reported on reading, whereas overrides are checked against the declared settings when they are recorded. A misspelt name such as "InstallationMode" should therefore come back with an error text straight away. I check that the returned text is not empty, and that the mode stays Adhoc although the refused override said "Store". I do not compare the wording, because unlike UNAVAILABLE it is not published as a constant, and a guess at it would make the test brittle.

The remaining failure is an override made with no engine to hold it, for which Settings promises an error text. This needs a test of its own, because the settings test probably keeps its engine until its end. The new test first asserts that Engine::HasCurrent() is false, so a leftover engine shows up as a broken precondition and not as a puzzling result. It then expects a non-empty text from Override. Finally it starts an engine and expects Application::DEFAULT_IDENTIFIER, which proves that "com.example.tooearly" was not kept for the next engine.

I considered checking the log level of the "Sideloaded" report too, since the comment there calls it a warning. That comment is all I would be relying on, so I leave the level alone. The description at the top of the file should also mention failures, because it says nothing of them so far. Nothing outside the tests has to change, as each expectation follows from behaviour that the engine's headers or the present tests already describe.

@@ -4,6 +4,8 @@
  * one source: a setter wins over a settings override, and that wins over what the machine or build
  * supplies. The language comes from environment variables unless it has been set. Overrides belong
  * to the running engine, so a test gets rid of them by letting its engine go out of scope.
+ * Failures are checked as well: a value that names nothing, an override that is refused, and the
+ * error that comes in place of an advertising identifier.
  */
 #include <gtest/gtest.h>
 
@@ -187,6 +189,31 @@
     // A second read, made only to show that the warning is not repeated.
     Application::installMode();
     EXPECT_EQ(log.Count("Sideloaded"), 1u);
+
+    // The setter wins over a bad value as over a good one. Once it is taken away the bad value is
+    // met again, which is no reason for a second warning.
+    Application::SetInstallMode(ApplicationInstallMode::Enterprise);
+    EXPECT_EQ(Application::installMode(), ApplicationInstallMode::Enterprise);
+    Application::SetInstallMode(std::nullopt);
+    EXPECT_EQ(Application::installMode(), fromBuild);
+    EXPECT_EQ(log.Count("Sideloaded"), 1u);
+
+    // A corrected value takes effect although the one before it was ignored.
+    ASSERT_EQ(Settings::Override("InstallMode", "Adhoc"), "");
+    EXPECT_EQ(Application::installMode(), ApplicationInstallMode::Adhoc);
+    // An unknown setting, unlike an unknown value, is refused by Override itself, and the
+    // overrides made before stay as they were.
+    EXPECT_NE(Settings::Override("InstallationMode", "Store"), "");
+    EXPECT_EQ(Application::installMode(), ApplicationInstallMode::Adhoc);
+}
+
+TEST(PlatformApplicationTest, OverrideWithoutAnEngineIsRefused) {
+    // An engine left over from elsewhere would accept the override and hide the error.
+    ASSERT_FALSE(Engine::HasCurrent());
+    EXPECT_NE(Settings::Override("ApplicationIdentifier", "com.example.tooearly"), "");
+    // Refused means gone: the value does not wait for the next engine.
+    Engine engine;
+    EXPECT_EQ(Application::identifier(), Application::DEFAULT_IDENTIFIER);
 }
 
 TEST(PlatformApplicationTest, QuitAsksTheEngineToStop) {
@@ -219,7 +246,8 @@
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0].id, "");
     EXPECT_FALSE(answers[0].tracking);
-    EXPECT_FALSE(answers[0].error.empty());
+    // The exact text, since any other error would mean that something else went wrong.
+    EXPECT_EQ(answers[0].error, AdvertisingIdRequests::UNAVAILABLE);
     EXPECT_EQ(answers[0].frame, 1u);
 
     // Asked during a frame, or from inside an answer: the next frame, not this one.
@@ -246,6 +274,14 @@
     engine.Frame(0.02f);
     ASSERT_EQ(answers.size(), 3u);
     EXPECT_EQ(answers[2].frame, 4u);
+    // Where a request was made changes only the frame of its answer. An empty error would claim
+    // that an identifier was found.
+    for (const Answer& a : answers) {
+        SCOPED_TRACE(a.frame);
+        EXPECT_EQ(a.id, "");
+        EXPECT_FALSE(a.tracking);
+        EXPECT_EQ(a.error, AdvertisingIdRequests::UNAVAILABLE);
+    }
 }
 
 }  // namespace
